The out-of-coins tests check that a restart paid with the last coin opens the menu, but none pins the other side of that limit. Cover a restart that leaves exactly one coin: no menu opens and the new try begins normally. Otherwise a premature menu could go unnoticed.

The existing coin test checks the state after the last coin is spent: `Coins()` is 0, `kOutOfCoinsMenu` shows, `menuOpen` is true and the stored record holds 0 coins. That proves the menu opens, but not that it waits for zero. If the reset treated one remaining coin as none, these checks would still pass, and the player would be stopped while still able to pay for a restart. The useful boundary is therefore a restart that begins with two coins and ends with one.

To set this up, I need a record whose coin count I can choose. `WithTries` already builds a record with a known try count, but it fixes `record.coins` at 3. I give it a second parameter, `coins`, that defaults to 3. `WithTries(5)` still yields 5 tries and 3 coins, while `WithTries(5, 2)` yields the same tries with 2 coins. Building a `PlayerData` by hand inside the test would also work, but it would repeat what the helper does, and I want the known try count as well.

With `WithTries(5, 2)`, pressing `Action::A` should leave `Coins()` at 1 and show "6" on the tries label. Checking both matters, because a refused restart would also leave the menu closed, and the menu checks alone would then pass for the wrong reason. After that, `MenuShowing(UiManager::kOutOfCoinsMenu)` and `menuOpen` must both be false.

A closed menu still does not prove that the try runs, since `GameManager` has a separate `waitingForCoins` state in which the board shows but no try does. The test therefore runs 12 more frames, which at the fixture's default step of 1/60 s is the 0.2 s before play, and expects `playing` to be true and `waitingForCoins` to be false. I leave the saved file out of this case, because when a restart writes its coin count to disk is a separate question that would still have to be checked.

@@ -13,9 +13,9 @@
 // later, and from then a cool-down of one second refuses another restart. The waits in the tests
 // are picked to fall on either side of those two moments. The HUD tests skip play and call the
 // label updates directly after Boot, counting frames of 1/60 s.
-PlayerData WithTries(int tries) {
+PlayerData WithTries(int tries, int coins = 3) {
     PlayerData record;
-    record.coins = 3;
+    record.coins = coins;
     (*record.levelInfo)[0].tries = tries;
     return record;
 }
@@ -180,6 +180,21 @@
     EXPECT_EQ(f.ReadProgress()->coins, 0);
 }
 
+// The other side of that limit: one coin left is enough for the new try to run as usual.
+TEST(ResetCoins, AResetWithOneCoinLeftOpensNoMenuAndPlayBegins) {
+    GameFixture f({LevelFromSource(kSmallLevel)}, {.progress = WithTries(5, 2)});
+    f.StartPlay();
+    f.Press(Action::A);
+    // Paid for and counted, so the closed menu below is not that of a refused restart.
+    EXPECT_EQ(f.gm().Coins(), 1);
+    EXPECT_EQ(f.gm().triesTMP->text(), "6");
+    EXPECT_FALSE(f.um().MenuShowing(UiManager::kOutOfCoinsMenu));
+    EXPECT_FALSE(f.gm().menuOpen);
+    f.Frames(12);  // the 0.2 s before play
+    EXPECT_TRUE(f.gm().playing);
+    EXPECT_FALSE(f.gm().waitingForCoins);
+}
+
 TEST(Hud, SeedsShowAsDigitsUpTo98AndAsAPlusFrom99) {
     GameFixture f({LevelFromSource(kSmallLevel)});
     f.Boot();
